The allocation check for the client worker can pass without measuring anything. A count of zero looks the same whether the worker allocates nothing or was never watched, and a failed assertion leaves the watch on for later tests. The idle CPU check has a gap too, because it only looks at connections that have just been opened and have carried no frame. The tests should prove that the count works and that the worker was really watched, end the watch on every exit, and check that client, server and monitor connections go quiet again after traffic, with frames ended by silence and by length.

The allocation test finds its worker through `SetOnBeforeFrameSendAsync`. The handler runs on the worker thread and stores that thread's id in `WatchedThread`. After the warm-up the test sets `WatchedAllocations` to 0, runs 30 more transactions, reads the counter and expects 0. The expected result is therefore also the starting value of the counter, and that makes the check weak.

Suppose the handler is never called because the event is no longer raised. `WatchedThread` then keeps its default id, which belongs to no running thread, so the counter stays at 0. All 70 transactions still finish normally, `Client.Normal` is 70, `Allocations` is 0, and the present test passes although it has watched nobody. With the new lines the same situation fails, because `IsWatching()` compares the stored id with `std::thread::id{}` and returns false.

The second weakness is the counting itself. Nothing shows that an allocation on the watched thread raises the count. I want a small control test for that: a thread asks to be watched and allocates three times, and after the join the main thread allocates once. The count must be 3. A counter that sees nothing gives 0, and one that ignores the thread gives at least 4, so both faults show up.

The control has to be careful about where its allocations happen. Constructing a `std::thread` may allocate on the creating thread, so I let the spawned thread call `WatchThisThread` itself as its first step. The main thread is not the watched one, and its own allocations stay out of the count. The allocation calls `::operator new` directly and keeps the pointer in a volatile variable, so that the optimiser has no reason to drop the pair.

The third point is cleanup. The present test resets `WatchedThread` only after the second `PumpUntil` assertion. `ASSERT_TRUE` returns from the test function when it fails, so a timeout there, or in the warm-up before it, leaves the id in place. A later thread may be given the same id and would then be counted for no reason. That does not break a passing run, but it makes a failing run harder to read.

A small RAII type solves this better than a reset in front of each assertion, because it covers whichever way the test is left. `AllocationWatch` sets the count to zero when it is created and clears the watched id when it is destroyed. I declare it before the `TModbusConnection`, so it is destroyed after the connection. That order matters, since the handler holds a reference to the watch and could otherwise use it after its end, or store an id again after the watch has been cleared.

The measured window does not move. The restart still comes directly after the 40 warm-up results, and the count is still read before `Connection.Close()`. The worker is now still watched while it closes, but `Allocations` has been copied by then, so whatever closing costs does not reach the check. The expectations of 70 normal replies and 0 allocations stay as they are.

The idle test has a different gap. It opens a connection in each mode and measures the processor time of the process over 500 ms, but no frame ever crosses the line in it. The worker is seen only in the state it has right after opening. A worker that starts to spin after its first received frame, for instance because a wait returns at once from then on, would use about 0.5 s in that window. The present test would not notice it.

I add a separate test for this and leave the fresh-open one alone, since the two states deserve their own failure messages. The client sends five requests and must get five normal replies. For the server and the monitor the far end writes one query frame, and `WaitNearDelivered` confirms that it has crossed. Both use the frame that `Enqueue` already queues, so I move those bytes to a shared `ReadQuery`, and the canned reply becomes `AnswerRead` because two tests now need it.

Each mode runs with `SetFrameEndByLength` off and on. The connection either ends an RTU frame by silence or ends it as soon as the announced length is complete, and these are probably different paths back to the idle wait. Covering one of them would leave the other open to exactly the fault that this test is for.

Between the traffic and the measurement the test pumps the main thread for 200 ms. The default minimum silent interval is 16 ms, so a frame that ends by silence is over by then, and results posted to the main thread can be handled in the same period. I express the period as a condition on the clock inside `PumpUntil`, with the 10 s limit that the other calls use. The short sleep after `Open()` matches the fresh-open test and keeps the far end's frame from racing the start of the worker.

The limit stays at 0.1 s over 500 ms, the same as for a fresh connection, since a worker at rest should cost no more after traffic than before it. I do not extend the zero-allocation claim to exception replies or timeouts, because whether the worker promises that in those cases still has to be checked. The new idle test takes a little under a second for each of its six combinations, which I think is acceptable for what it protects.

@@ -52,16 +52,32 @@
   }
 };
 
+// Counts the allocations of the thread that asks to be watched. Declare it before the connection
+// whose worker it watches, so that it ends the watch when that worker is gone.
+struct AllocationWatch {
+  AllocationWatch() { Restart(); }
+  ~AllocationWatch() { WatchedThread.store(std::thread::id{}); }
+  void WatchThisThread() { WatchedThread.store(std::this_thread::get_id()); }
+  bool IsWatching() const { return WatchedThread.load() != std::thread::id{}; }
+  void Restart() { WatchedAllocations.store(0); }
+  long Count() const { return WatchedAllocations.load(); }
+};
+
 double ProcessCpuSeconds() {
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
+// Reads one holding register of server 1, and the server's answer.
+const TVirtualNullModem::TBytes ReadQuery = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+TVirtualNullModem::TBytes AnswerRead(const TVirtualNullModem::TBytes&) {
+  return {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+}
+
 void Enqueue(TModbusConnection& Connection, Counting& Client) {
   auto T = std::make_unique<TModbusTransaction>(256);
-  const Byte Query[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-  T->QueryBuffer().PutBlock(Query, 8);
+  T->QueryBuffer().PutBlock(ReadQuery.data(), 8);
   T->Info.Address = 1;
   TConnectionAccess::EnqueueTransaction(Connection, std::move(T), &Client);
 }
@@ -71,13 +87,12 @@
 TEST(EngineResources, ClientWorkerAllocatesNothingPerTransactionOnceWarm) {
   for (bool ByLength : {false, true}) {
     TVirtualNullModem Line;
-    Line.SetResponder([](const TVirtualNullModem::TBytes&) {
-      return TVirtualNullModem::TBytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
-    });
+    Line.SetResponder(AnswerRead);
+    AllocationWatch Watch;
     TModbusConnection Connection;
     Connection.SetPort(Line.NearPath());
     Connection.SetFrameEndByLength(ByLength);
-    Connection.SetOnBeforeFrameSendAsync([](TComponent*) { WatchedThread.store(std::this_thread::get_id()); });
+    Connection.SetOnBeforeFrameSendAsync([&Watch](TComponent*) { Watch.WatchThisThread(); });
     Counting Client;
     Client.SetConnection(&Connection);
     Connection.Open();
@@ -90,15 +105,31 @@
     }
     std::this_thread::sleep_for(200ms);  // the last one's reply
     ASSERT_TRUE(VantrelTest::PumpUntil([&] { return Client.Done == 40; }, 10s));
-    WatchedAllocations.store(0);
+    Watch.Restart();
     for (int I = 0; I < 30; ++I) Enqueue(Connection, Client);
     ASSERT_TRUE(VantrelTest::PumpUntil([&] { return Client.Done == 70; }, 10s));
-    const long Allocations = WatchedAllocations.load();
-    WatchedThread.store(std::thread::id{});
+    const long Allocations = Watch.Count();
+    EXPECT_TRUE(Watch.IsWatching()) << "by length: " << ByLength;  // else the count means nothing
     Connection.Close();
     EXPECT_EQ(Client.Normal, 70) << "by length: " << ByLength;
     EXPECT_EQ(Allocations, 0) << "by length: " << ByLength;
   }
+}
+
+// The control of the test above: a count of zero is worth something only if others are possible.
+TEST(EngineResources, TheAllocationWatchCountsTheWatchedThreadAlone) {
+  const auto Allocate = [] {
+    void* volatile P = ::operator new(16);  // volatile: the pair must not be optimised away
+    ::operator delete(P);
+  };
+  AllocationWatch Watch;
+  std::thread Watched([&] {
+    Watch.WatchThisThread();
+    for (int I = 0; I < 3; ++I) Allocate();
+  });
+  Watched.join();
+  Allocate();  // on this thread, which is not watched
+  EXPECT_EQ(Watch.Count(), 3);
 }
 
 TEST(EngineResources, AnIdleConnectionUsesNoCpu) {
@@ -116,3 +147,37 @@
     EXPECT_LT(Used, 0.1) << "mode " << static_cast<int>(Mode);  // a busy loop would burn ~0.5 s
   }
 }
+
+// The same once frames have crossed: the worker must go back to sleep after its work.
+TEST(EngineResources, AConnectionUsesNoCpuOnceItsTrafficIsOver) {
+  for (bool ByLength : {false, true}) {
+    for (auto Mode : {TConnectionMode::cmClient, TConnectionMode::cmServer, TConnectionMode::cmMonitor}) {
+      TVirtualNullModem Line;
+      TModbusConnection Connection;
+      Connection.SetPort(Line.NearPath());
+      Connection.SetConnectionMode(Mode);
+      Connection.SetFrameEndByLength(ByLength);
+      Counting Client;
+      if (Mode == TConnectionMode::cmClient) Client.SetConnection(&Connection);
+      Connection.Open();
+      std::this_thread::sleep_for(50ms);
+      if (Mode == TConnectionMode::cmClient) {
+        Line.SetResponder(AnswerRead);
+        for (int I = 0; I < 5; ++I) Enqueue(Connection, Client);
+        ASSERT_TRUE(VantrelTest::PumpUntil([&] { return Client.Done == 5; }, 10s));
+        EXPECT_EQ(Client.Normal, 5) << "by length: " << ByLength;
+      } else {
+        Line.FarWrite(ReadQuery);
+        ASSERT_TRUE(Line.WaitNearDelivered(10s));
+      }
+      // Time for the silence that ends the last frame, and for what the worker posted.
+      const auto Settled = std::chrono::steady_clock::now() + 200ms;
+      ASSERT_TRUE(VantrelTest::PumpUntil([&] { return std::chrono::steady_clock::now() >= Settled; }, 10s));
+      const double Before = ProcessCpuSeconds();
+      std::this_thread::sleep_for(500ms);
+      const double Used = ProcessCpuSeconds() - Before;
+      Connection.Close();
+      EXPECT_LT(Used, 0.1) << "mode " << static_cast<int>(Mode) << ", by length: " << ByLength;
+    }
+  }
+}
